The user manager and profile sheet tests judge results by the program that is still running and by the stored names. If a profile's password, Admin flag or directory were lost on the way to the registry, these tests would still pass. They should also confirm what the next start finds after a deletion, an added user, a password taken away and a rename. Backing out needs cases too: answering No to the first deletion question, cancelling the Add sheet, and cancelling an edit after a clashing name. In each case the users must stay as they were, also after a restart.

The end of the Add test shows the gap best. It asks the running list whether Carl uses a password, whether "one" matches and whether he is an administrator, and then compares StoredUserNames() with Anna and Carl. The first three answers come from the object that the sheet has just filled, so they say nothing about storage. The last one does read the registry, but StoredUserNames takes only the Name value of each stored object.

Suppose that saving a user left out the password. Under the present checks, CheckPassword("one") is asked of the CUser in memory and gives true, and the stored names are still Anna and Carl, so the test passes. After a restart, Carl would be loaded without "one", and a comparison of GetPlainPassword() with "one" would fail. A dropped Admin flag has the same shape: IsAdmin() is true in memory and false after loading. These are losses that a user would notice only at the next start.

The other tests have the same limit in different forms. The deletion test ends by confirming that two users remain, that Anna is current and that Dora's directory and keys exist, all while the program runs. The test of the user without Admin ends with a count of 2 in the running list. The double-click test ends with three stored names. Each of them describes a state that should outlast the process, and none of them starts the program again to look.

I therefore want one fixture member, RestartAndExpect, that closes the program, starts it again and compares the loaded users with an expected list. The shared fixture already has Restart(), which closes the frame as a user does and then starts the application, so the shutdown save and the start-up load both take part. Reading the password value raw from the registry would be the alternative, but that would tie these tests to the stored format and would skip the loading code.

For the expected list I reuse PlantedUser instead of inventing a second record. It already holds the name, password, Admin flag and used flag, and the tests already describe their starting users with it. The expectation after the restart then reads just like the planting at the top of the test. An empty password means that no entry password is in use, so the helper expects UsesPassword() to be false and GetPlainPassword() to be "" in that case.

The used flag needs some care. For an entry given as used, the helper demands that IsFreshUser(platform::ProgramDirectory()) is false, which means that the directory name was stored and the directory is still there. For an entry not given as used, I make no claim. A user added through the sheet probably gets his directory only when he first becomes current, but that is a matter for other tests, and I do not want this helper to settle it in passing.

The helper also checks that the user at index 0 is the current one and that no other user is. This follows from how the tests that use it start: they plant with the default choice, so the default user is 0, and the first planted user has no password. The same condition that Start states for its first user applies to the restart, and I repeat it in the helper's comment, because a password on that user would probably bring up a question at start-up that no script answers.

Restarting replaces the application object, so every CUser pointer taken earlier becomes invalid. In the Add test, carl points into the old list, and I must not touch it after the restart. The check that "One" does not match is therefore asked of UserAt(1) in the new list. It is worth having there because CheckPassword is declared as case-sensitive, and the loaded password has to keep that property. I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever a later check indexes the list, so a wrong count ends the test instead of crashing it.

In the deletion test, the restart adds two facts beyond the general comparison. Dora's DirName() must equal the name she was planted with, so she returns with her own directory and not a fresh one. The key trees of Bert and Carl must still be absent, because a shutdown that wrote to a deleted user's section could bring a key back after the running program had removed it. The order matters: the checks of the message texts come before the restart, so nothing that a start might ask can disturb them.

The second half of the need is backing out. For deletion, I add a case in which Bert is a used profile and the only prepared answer is IDNO. The expected texts are exactly one entry, "Are you sure you want to delete Bert?". If the files question followed anyway, it would get the recorder's default IDOK and appear as a second text, so the comparison would fail. The list must still show 2 entries, and Bert's directory and keys must exist both before the restart and in what the restart loads.

For the Add sheet, I fill in everything that OK needs: the name Carl, Use password, "one" typed twice and the Admin box. OK is enabled at that point, and I check this so the case cannot pass merely because the sheet was unfinished. Then Cancel is clicked. The expected result is no message, a count of 1, the single stored name Anna, and the same single user after a restart. Cancelling an untouched sheet would be a much weaker case, since there would be nothing to throw away.

For an existing user, I combine a refused name with Cancel. Bert's sheet is opened with the manager's Edit button, " anna " is typed and OK is clicked. NameExistsExcept in the list class trims and ignores case while leaving out the object itself, so the sheet most likely uses it here and answers "Name already exists!". The sheet stays open, the name becomes Berta, the Admin box is checked, and then Cancel is clicked. The manager must still show Bert at index 1, and the restart must load him without Admin and with his own directory.

I considered also covering a rename that differs only in letter case, such as Bert to BERT. The list class suggests that this is allowed, but whether the sheet asks in that way still has to be checked, so I leave it out. I also leave alone the test that moves the default mark to Carl. Starting again there would probably run as an unused profile, which brings first-use behaviour into a test about marks.

The script object is still alive during the restart, but its steps are used up by then. ExpectDone() runs before the restart, so a slow start cannot change its verdict. Directories need no extra cleanup: TearDown removes those in m_dirs and those of every stored user. The opening comment should also mention what the next start finds, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The user manager and the user profile sheet: who may be deleted, what a
-// deletion asks and removes, and the checks of a profile's name and password.
+// deletion asks and removes, the checks of a profile's name and password, what
+// backing out leaves alone, and the users that the next start finds.
 
 // Dialogs
 #include "ui/dialogs/ManagerMessages.h"
@@ -23,6 +24,30 @@
         // the global values as it starts.
         m_dirs = PlantUsers(users, choice);
         StartApp();
+    }
+
+    // Closes the program, starts it again and compares the users it loads with `expected`, in list
+    // order. As for Start, the first user must have no password; he is the current one again. An
+    // entry given as used must still have its directory; for the others nothing is claimed.
+    void RestartAndExpect(const std::vector<PlantedUser>& expected)
+    {
+        // The list is a new one afterwards: pointers to users taken before are no longer valid.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(m_app->Users()->Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < m_app->Users()->Count(); ++i) {
+            const PlantedUser& wanted = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(wanted.name);
+            const CUser* user = m_app->Users()->UserAt(i);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->Name(), wanted.name);
+            EXPECT_EQ(user->IsAdmin(), wanted.admin);
+            EXPECT_EQ(user->UsesPassword(), !wanted.password.empty());
+            EXPECT_EQ(user->GetPlainPassword(), wanted.password);
+            EXPECT_EQ(user->IsCurrent(), i == 0);
+            if (wanted.used) {
+                EXPECT_FALSE(user->IsFreshUser(platform::ProgramDirectory())) << "directory lost";
+            }
+        }
     }
 };
 
@@ -95,6 +120,12 @@
     // removal of her files.
     EXPECT_TRUE(DirectoryExists(dora));
     EXPECT_TRUE(KeyExists(platform::kHkeyCurrentUser, UserKeyPath(dora)));
+    // The next start finds the same two users, Dora with the directory she had, and the shutdown
+    // has not brought back the keys of the deleted ones.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpect({{"Anna", "", true, true}, {"Dora", "", false, true}}));
+    EXPECT_EQ(m_app->Users()->UserAt(1)->DirName(), dora);
+    EXPECT_FALSE(KeyExists(platform::kHkeyCurrentUser, UserKeyPath(bert)));
+    EXPECT_FALSE(KeyExists(platform::kHkeyCurrentUser, UserKeyPath(carl)));
 }
 
 // Bert is planted unused and Carl sits after him at index 2, so Bert's deletion must move Carl's
@@ -134,6 +165,30 @@
     CloseApp();
     EXPECT_EQ(GlobalNumber("Default User"), 1);
     EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna", "Carl"}));
+}
+
+// No at the first question ends the deletion there: the files question does not follow, though
+// Bert is a used profile, and his entry, directory and keys stay.
+TEST_F(UserManager, NoAtTheFirstQuestionKeepsTheUserAndAsksNothingMore)
+{
+    Start({{"Anna", "", true, true}, {"Bert", "", false, true}});
+    ASSERT_EQ(m_dirs.size(), 2u);
+    const std::string bert = m_dirs[1];
+    m_messages.answers = {IDNO};
+    DialogScript script;
+    script.Then(IDC_MGR_LIST, [](HWND dialog) {
+        SelectEntries(dialog, IDC_MGR_LIST, {1}, true);
+        ::SendMessageA(FindControl(dialog, IDC_MGR_LIST), WM_KEYDOWN, VK_DELETE, 0);
+        EXPECT_EQ(EntryCount(dialog), 2);
+        Click(dialog, IDOK);
+    });
+    m_app->OnCommand(ID_TOOLS_USER_MANAGER);
+    script.ExpectDone();
+    EXPECT_EQ(m_messages.texts, (std::vector<std::string>{"Are you sure you want to delete Bert?"}));
+    EXPECT_TRUE(DirectoryExists(bert));
+    EXPECT_TRUE(KeyExists(platform::kHkeyCurrentUser, UserKeyPath(bert)));
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpect({{"Anna", "", true, true}, {"Bert", "", false, true}}));
+    EXPECT_EQ(m_app->Users()->UserAt(1)->DirName(), bert);
 }
 
 // Same fixture under another name, grouping the profile sheet's tests.
@@ -208,6 +263,32 @@
     EXPECT_TRUE(carl->CheckPassword("one"));
     EXPECT_TRUE(carl->IsAdmin());
     EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna", "Carl"})) << "saved on OK";
+    // The password and the Admin flag are stored with the name, and the loaded password still
+    // tells upper from lower case.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpect({{"Anna", "", true, true}, {"Carl", "one", true, false}}));
+    EXPECT_FALSE(m_app->Users()->UserAt(1)->CheckPassword("One"));
+}
+
+// The sheet is filled in so that OK would add Carl; Cancel drops all of it without a question.
+TEST_F(UserProfileSheet, CancelOnTheAddSheetAddsNobody)
+{
+    Start({{"Anna", "", true, true}});
+    DialogScript script;
+    script.Then(IDC_USE_PASSWORD, [](HWND sheet) {
+        Type(sheet, IDC_NAME, "Carl");
+        ClickNow(sheet, IDC_USE_PASSWORD);
+        Type(sheet, IDC_NEW_PASSWORD, "one");
+        Type(sheet, IDC_RETYPE_PASSWORD, "one");
+        ClickNow(sheet, IDC_ADMIN);
+        EXPECT_TRUE(ControlEnabled(sheet, IDOK));
+        Click(sheet, IDCANCEL);
+    });
+    m_app->OnCommand(ID_TOOLS_ADD_USER);
+    script.ExpectDone();
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(m_app->Users()->Count(), 1);
+    EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna"}));
+    RestartAndExpect({{"Anna", "", true, true}});
 }
 
 // Dora, planted first and without Admin, is the current user: the Tools menu offers her no Add
@@ -261,6 +342,8 @@
     // The command sent straight to the program adds nobody either.
     m_app->OnCommand(ID_TOOLS_ADD_USER);
     EXPECT_EQ(m_app->Users()->Count(), 2) << "no Add User without Admin";
+    // Dora's password is gone for the next start too, and neither Admin flag has changed.
+    RestartAndExpect({{"Dora", "", false, true}, {"Anna", "", true, true}});
 }
 
 // A double-click on an entry opens the Edit sheet for it, and Insert opens the Add sheet; after
@@ -317,6 +400,45 @@
     script.ExpectDone();
     // All three names are saved.
     EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna", "Berta", "Carl"}));
+    RestartAndExpect({{"Anna", "", true, true}, {"Berta", "", false, false}, {"Carl", "", false, false}});
+}
+
+// Bert cannot take Anna's name, and Cancel after the refusal drops a free name and the Admin flag
+// as well.
+TEST_F(UserProfileSheet, ARefusedNameAndCancelLeaveTheEditedUserAsHeWas)
+{
+    Start({{"Anna", "", true, true}, {"Bert", "", false, true}});
+    ASSERT_EQ(m_dirs.size(), 2u);
+    DialogScript script;
+    script.Then(IDC_MGR_LIST, [](HWND dialog) {
+        SelectEntries(dialog, IDC_MGR_LIST, {1}, true);
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_MGR_EDIT));
+        Click(dialog, IDC_MGR_EDIT);
+    });
+    script.Then(IDC_USE_PASSWORD, [](HWND sheet) {
+        EXPECT_EQ(WindowText(sheet), "Edit User Profile");
+        EXPECT_EQ(WindowText(FindControl(sheet, IDC_NAME)), "Bert");
+        Type(sheet, IDC_NAME, " anna ");
+        Click(sheet, IDOK);
+    });
+    // The same sheet, still open after the refusal.
+    script.Then(IDC_USE_PASSWORD, [this](HWND sheet) {
+        EXPECT_EQ(m_messages.texts, (std::vector<std::string>{"Name already exists!"}));
+        Type(sheet, IDC_NAME, "Berta");
+        ClickNow(sheet, IDC_ADMIN);
+        Click(sheet, IDCANCEL);
+    });
+    script.Then(IDC_MGR_LIST, [](HWND dialog) {
+        EXPECT_EQ(EntryCount(dialog), 2);
+        char text[32] = "";
+        ::SendMessageA(FindControl(dialog, IDC_MGR_LIST), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "Bert");
+        Click(dialog, IDOK);
+    });
+    m_app->OnCommand(ID_TOOLS_USER_MANAGER);
+    script.ExpectDone();
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpect({{"Anna", "", true, true}, {"Bert", "", false, true}}));
+    EXPECT_EQ(m_app->Users()->UserAt(1)->DirName(), m_dirs[1]);
 }
 
 }  // namespace
